The drawing-order test promises "the same picture every run", but its second render is compared by alpha alone. Two equally opaque boxes could swap places there, red for blue, and the test would still pass. The partial-redraw test for the crossing strip has the same blind spot for colour. Nothing in the drawing-order test covers partial redraws of the overlapping boxes either. Please make both tests compare colour as well as alpha, and have the drawing-order test show that a partial redraw really restores the overlapping boxes in the right order, for each of its priority cases.

The drawing-order test renders two overlapping boxes, reads one pixel at 240, 240 to see which colour is in front, and then renders again and compares with the first result. That comparison goes through `Alpha()`, which shifts each pixel right by 24 and so throws away blue, green and red. The comment above the test speaks of the same picture every run, which is more than the comparison can establish.

Take the case with priorities 200 and 100. The first render must give 0x0000FF in the low 24 bits at 240, 240, because the blue second box is in front. Suppose the second render put the red box in front, giving 0xFF0000 there. If both boxes are equally opaque, as they probably are, the top byte is the same in both renders and `Alpha()` returns equal vectors. Comparing whole 32-bit values makes the two renders differ at that pixel, so the test fails as it should.

I could read the one pixel again after the second render, but that would only guard one point. The alpha comparison already walks the full bitmap, so a sibling helper that returns the unshifted `GetPixel` values costs little and covers everything the alpha one does, plus colour. I leave `Alpha()` as it is, since an alpha-only answer is still the right one for a test that asks about transparency.

The crossing-strip test also compares alpha before and after `RenderPage(false)`. A redraw that brought the character back with its surfaces in another order or in the wrong colour could slip through. Switching both of its reads to full pixels closes that without touching its region or its dirty corners.

For the boxes, a partial redraw needs one more precaution. If I only set the dirty rectangle and call `RenderPage(false)`, a call that does nothing leaves the old picture in place and the comparison succeeds. I therefore clear pixels inside the region first, and assert that the picture now differs from the reference. Only then does equality after the redraw mean that the boxes were drawn again. Clearing to 0 is enough, because the box colour in the overlap is not 0, as the existing pixel check shows.

The region is given in page units as two corners, which is how `dirty` stores it, while the clearing works in pixels at 0.48 pixels a unit. The redraw may round a fractional edge inward or outward, and the test should not depend on which. I keep roughly a pixel uncleared along each edge, rounding the near edges up and the far edges down first. For the region from 450 to 550 units, which is 216 to 264 in pixels, that still clears a square of about 46 pixels a side, with pixel 240, 240 inside it.

Two regions are worth having. The first, 450 to 550 on both axes, lies wholly in the overlap, where only the order matters. The second, 300 to 700 across and 350 to 650 down, crosses edges of both boxes, so it also takes in parts where a single box shows and parts outside both. Both run for the three priority cases, including the equal pair of 150, where item order has to decide the result in a partial redraw just as in a full one. Because the reference is the full render from the same case, I need no assumptions about the exact colours beyond the pixel that is already checked.

What this pins down is that repeated full renders and partial redraws of these scenes agree in colour and alpha with the first full render. I expect the engine to satisfy this already, since alpha agrees today and the same items are probably composited in the same sequence, but that still has to be confirmed by running the tests. The comment above the drawing-order test should mention the partial redraw too, so that its description matches what it checks.

@@ -56,6 +56,27 @@
     for (int y = 0; y < b->height; ++y)
       for (int x = 0; x < b->width; ++x) a.push_back(static_cast<uint8_t>(b->GetPixel(x, y) >> 24));
     return a;
+  }
+  // The whole 32-bit pixels of view 0's page, colour and alpha. Two opaque objects give the same
+  // alpha whichever of them is in front, so a test of the drawing order has to compare these.
+  std::vector<uint32_t> Pixels() {
+    const CGBitmap* b = editor_->View(0)->bitmap;
+    std::vector<uint32_t> p;
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x) p.push_back(b->GetPixel(x, y));
+    return p;
+  }
+  // Clears the pixels inside a region, given by two corners in page units, and makes it the dirty
+  // region of view 0. Without the clearing, a redraw that does nothing would go unnoticed.
+  void WipeAndMarkDirty(double x0, double y0, double x1, double y1) {
+    CGEditorView* v = editor_->View(0);
+    // The page has 0.48 pixels a unit. About a pixel along each edge is left alone, because the
+    // redraw may round the region to whole pixels in either direction.
+    const int left = static_cast<int>(std::ceil(x0 * 0.48)) + 1, right = static_cast<int>(x1 * 0.48) - 1;
+    const int top = static_cast<int>(std::ceil(y0 * 0.48)) + 1, bottom = static_cast<int>(y1 * 0.48) - 1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) v->bitmap->SetPixel(x, y, 0);
+    v->dirty[0] = x0, v->dirty[1] = y0, v->dirty[2] = x1, v->dirty[3] = y1;
   }
   std::unique_ptr<CGEditor> editor_;
 };
@@ -260,7 +281,8 @@
 }
 
 // Two overlapping boxes: the lower priority covers the higher, and equal
-// priorities draw in item order, the same picture every run.
+// priorities draw in item order, the same picture every run and after a
+// partial redraw.
 TEST_F(Page, PrioritiesOrderTheDrawing) {
   struct Case {
     int32_t first, second;
@@ -284,9 +306,18 @@
     // unit.
     const uint32_t p = editor_->View(0)->bitmap->GetPixel(500 * 48 / 100, 500 * 48 / 100);
     EXPECT_EQ(p & 0xFFFFFF, c.secondOnTop ? 0x0000FFu : 0xFF0000u);
-    const std::vector<uint8_t> once = Alpha();
+    const std::vector<uint32_t> once = Pixels();
     editor_->RenderPage(true);
-    EXPECT_EQ(Alpha(), once);
+    EXPECT_EQ(Pixels(), once);
+    // The first region lies inside the overlap, the second crosses edges of both boxes.
+    const double regions[2][4] = {{450, 450, 550, 550}, {300, 350, 700, 650}};
+    for (const auto& r : regions) {
+      SCOPED_TRACE(r[0]);
+      WipeAndMarkDirty(r[0], r[1], r[2], r[3]);
+      ASSERT_NE(Pixels(), once);
+      editor_->RenderPage(false);
+      EXPECT_EQ(Pixels(), once);
+    }
   }
 }
 
@@ -299,7 +330,7 @@
   Type(u"W");
   editor_->Relayout();
   editor_->RenderPage(true);
-  const std::vector<uint8_t> whole = Alpha();
+  const std::vector<uint32_t> whole = Pixels();
   CGChar* w = Layer()->lists[0].First()->item->chars.First()->item;
   // The strip runs two character widths past the right edge so that its centre, too, falls outside
   // the character; 10 units high near the top, it misses the character's centre.
@@ -316,7 +347,7 @@
   // The dirty region is stored as two corners, not as origin and size like the rectangles above.
   d[0] = x0, d[1] = y0, d[2] = x1, d[3] = y1;
   editor_->RenderPage(false);
-  EXPECT_EQ(Alpha(), whole);
+  EXPECT_EQ(Pixels(), whole);
 }
 
 TEST_F(Page, BadValuesDrawNothingAndStayBounded) {
